The browser list tests say little about which header or item a given list row stands for. The reference list test with eleven rows only counts them, and the drag test starts from a row number inside a section, never from a row of the list itself. A list could show the right number of rows in the wrong places and still pass. For the category, reference and query lists, we want the tests to pin what each row stands for as sections close, collapse and are filtered, and to confirm that a drag from a list row carries that row's record.

The three browser lists are sectioned, so a row of the list box is either a section header or an item inside a section. Clicks, drags and selection arrive as list row numbers and have to be turned into a section and a row within it. If that translation is wrong by one, the user drags or opens the neighbour of what is under the pointer.

The tests I am touching look at this only from the side. In `ElevenRowsShowTenAndTheMoreText`, the checks on the box are `l.getNumRows()` against `1 + 10` and then `1 + 11`. Those are totals. A layout with twelve rows that repeats one item and loses another gives the same total and passes.

The drag test has a similar limit. It builds a `juce::SparseSet<int>` holding 1, meaning the second item of "Messages", and hands it straight to the model's `getSectionDragSourceDescription`. A real drag starts from list rows, where the header takes row 0 and "int" is row 2. The step from 2 to 1 is not exercised there.

The list box already offers what a test needs. `HierarchicalBoxBase` declares `rowToSectionAndRow`, `sectionAndRowToRow`, `sectionRowCount`, `transformRows` and `dragDescriptionOf` as public functions, and its comments say that -1 means the header on the way in and "not found" on the way back. I can therefore check the layout through the box itself, without touching any other file.

The main choice is how to express the expectation. I could assert a handful of row numbers in each test, but such checks are hard to read and leave gaps between the rows they sample. I prefer a small helper, `listed`, that turns the whole list into a vector of strings, with a header as its title in brackets and an item as its name. A failure then prints the complete list next to the expected one.

The same helper can verify more at no cost to the callers. For each row it asks the box for the section and the row within it, and then goes back from those two to the list row, which must be the one it started from. It also asks for the row just past the end, which must give no section, -1 and no header. Every test that lists rows gets these checks.

`listed` calls `updateContent()` before it reads anything. The query list's sections are shared by every query list box, so a filter sent to one box changes what another should show without the other box being told. Asking again makes the result depend on the model's present state. The cost is that `listed` does not prove that a box refreshes itself after a filter; the existing row counts stay as they are and keep covering what they cover.

For the category list I use the catalogue with Math collapsed, so the expected vector stays short: Data with three items, Lists with seven, then Math titled "Math (10 of 37)" and ten items. Closing Lists must leave its header at list row 4 and move Math's header to row 5. Math's item 9 is then at row 15, while item 10 is hidden and gives -1, as does item 0 of the closed Lists.

Openness needs some care there. The table behind it is shared by every category list view, so a test that ran earlier may have left a section closed. The new test therefore opens everything with `disclosecategory` and the empty symbol before it looks. It also reopens Lists before the last refilter, so that it probably leaves nothing closed behind for the tests that follow it.

The reference list differs because a filter marks records instead of rebuilding sections. A row number is then a position among the marked records, and a section without marks disappears together with its header. The new test sends filters in turn to a dictionary with an empty section between two filled ones. With the `contains` text "number" it expects "[Messages (1)]", "int", "[Math (1)]", "cos". With the `startswith` text "b" only "[Messages (1)]" and "bang" remain, and with "zzz" the list is empty.

In the eleven-row test I keep each present check and add the position behind the total. Once the section shows all, item 10 must be at list row 11, because the header takes row 0. After the filter "msg1" the list must read "[Messages (2)]", "msg1", "msg10". Today that step only confirms that the more-or-less text is gone, which says nothing about which two rows are left.

In the drag test the new part starts from a set holding list row 2. `transformRows` must turn it into the set holding 1 and report "Messages" as the section, which is exactly the set that the test already passes to the model by hand. The description made from the list row is then read back with `jdrag_fromstring`, and its object must be the "int" record. I compare the objects rather than the two texts, because I do not want to assume that two drags of one record have the same text.

The query list test is about sharing. Two boxes show the "objects" and "pfft abstractions" sections, and after each step both must list the same rows, whichever box was opened or filtered. I build the expected headers from the model's own `headerTitle`, since the point here is the order and the sharing, not the wording. Opening one section through the first box and the other through the second covers both directions.

These additions rest on existing behaviour, so the program needs no change and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the row layout too. The helpers stay local to this file because only these tests use them; moving them to the shared fixture can wait until another test file needs them.

@@ -1,8 +1,8 @@
 // The sectioned browser lists in a patcher with real patcher views, without a display: the text
 // matcher, the objects-by-category box over the catalogue (headers, rows, refilters, the category
 // messages), the reference list (filters, sections from a dictionary, selection, opening, the
-// filter buffers), the query list (shared sections, filters, "fakedrag") and the painting of rows
-// and headers.
+// filter buffers), the query list (shared sections, filters, "fakedrag"), what each list row stands
+// for in all three lists, and the painting of rows and headers.
 #include <cstring>
 
 #include "core/kernel/attr_typed.h"
@@ -13,6 +13,53 @@
 #include "tests/support/scoped_translation.h"
 
 namespace lists_test {
+
+// ---- the rows of a list ------------------------------------------------------------------------
+
+// The list row of a section's item (-1: its header), or -1 when the list does not show it.
+static int rowof(HierarchicalListBox &l, void *section, int item)
+{
+    int row = -2;
+    l.sectionAndRowToRow(section, item, row);
+    return row;
+}
+
+// What each list row stands for, top to bottom: a header as its title in brackets, an item as its
+// name. Each row is also looked up the other way, from its section and its place there.
+template <class ListComponent> static std::vector<std::string> listed(ListComponent &c)
+{
+    HierarchicalListBox &l = c.list();
+    // Query lists share their sections, so another box may have changed what this one shows.
+    l.updateContent();
+    std::vector<std::string> out;
+    const int n = l.getNumRows();
+    for (int row = 0; row < n; row++) {
+        void *section = nullptr;
+        int item = -2;
+        bool header = false;
+        l.rowToSectionAndRow(row, &section, item, header);
+        if (!section) {
+            ADD_FAILURE() << "no section at list row " << row;
+            break;
+        }
+        EXPECT_EQ(header, item == -1) << row;
+        EXPECT_EQ(rowof(l, section, item), row);
+        juce::Image image;
+        juce::String name, digest;
+        if (!header)
+            c.model().getSectionItem(section, item, image, name, digest);
+        out.push_back(header ? "[" + c.model().headerTitle(section).toStdString() + "]" : name.toStdString());
+    }
+    // The row after the last one belongs to no section.
+    void *past = &out;
+    int item = 0;
+    bool header = true;
+    l.rowToSectionAndRow(n, &past, item, header);
+    EXPECT_EQ(past, nullptr);
+    EXPECT_EQ(item, -1);
+    EXPECT_FALSE(header);
+    return out;
+}
 
 // ---- the text matcher --------------------------------------------------------------------------
 
@@ -145,6 +192,40 @@
     EXPECT_EQ(object_attr_getsym(d1, S("dragrole")), S("object"));
 }
 
+TEST_F(ListsTest, ObcListRowsFollowTheSectionsAsTheyCollapseCloseAndRefilter)
+{
+    t_obc *x = obc();
+    ASSERT_NE(x, nullptr);
+    refilter(x);
+    // Openness is shared by every view in the process, so the test opens all sections itself.
+    object_method(x, S("disclosecategory"), _sym_nothing);
+    HierarchicalListBox &l = x->view->list();
+    t_catinfo *math = category(x, "Math"), *lists = category(x, "Lists");
+    l.toggleMoreOrLess(math);
+    const std::vector<std::string> open = {
+        "[Data (3)]", "d0", "d1", "d2",
+        "[Lists (7)]", "l0", "l1", "l2", "l3", "l4", "l5", "l6",
+        "[Math (10 of 37)]", "m00", "m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09"};
+    EXPECT_EQ(listed(*x->view), open);
+
+    // Closed, Lists keeps its header and Math moves up by the seven rows.
+    l.setHeaderOpen(lists, false);
+    EXPECT_EQ(listed(*x->view), (std::vector<std::string>{
+        "[Data (3)]", "d0", "d1", "d2", "[Lists (7)]",
+        "[Math (10 of 37)]", "m00", "m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09"}));
+    EXPECT_EQ(l.sectionRowCount(lists), 1);
+    EXPECT_EQ(l.sectionRowCount(math), 1 + 10);
+    EXPECT_EQ(rowof(l, lists, -1), 4);
+    EXPECT_EQ(rowof(l, lists, 0), -1) << "an item of a closed section";
+    EXPECT_EQ(rowof(l, math, 9), 15);
+    EXPECT_EQ(rowof(l, math, 10), -1) << "an item the collapsed section hides";
+
+    l.setHeaderOpen(lists, true);
+    EXPECT_EQ(listed(*x->view), open);
+    refilter(x, "d");
+    EXPECT_EQ(listed(*x->view), (std::vector<std::string>{"[Data (3)]", "d0", "d1", "d2"}));
+}
+
 TEST_F(ListsTest, ObcClosedSectionStaysClosedAcrossRefiltersAndCountFollowsTheRows)
 {
     t_obc *x = obc();
@@ -372,6 +453,34 @@
     EXPECT_EQ(x->base.component->list().getNumRows(), 0);
 }
 
+TEST_F(RefbarTest, ListRowsAreTheMarkedRecordsOfTheSectionsThatHaveAny)
+{
+    t_refbar *x = refbar();
+    ASSERT_NE(x, nullptr);
+    fill(x, sections_dictionary({{"Messages", {{"bang", "output now"}, {"int", "a number"}}},
+                                 {"Empty", {}},
+                                 {"Math", {{"abs", "absolute value"}, {"cos", "cosine of a number"}}}}));
+    struct Step {
+        const char *which, *text;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"perform_filter_startswith", "", {"[Messages (2)]", "bang", "int", "[Math (2)]", "abs", "cos"}},
+        {"perform_filter_startswith", "b", {"[Messages (1)]", "bang"}},
+        {"perform_filter_contains", "zzz", {}},
+        {"perform_filter_contains", "number", {"[Messages (1)]", "int", "[Math (1)]", "cos"}},
+    };
+    for (const Step &s : steps) {
+        filter(x, s.which, s.text);
+        EXPECT_EQ(listed(*x->base.component), s.want) << s.which << " " << s.text;
+    }
+    // A section without records takes no row, not even for its header.
+    HierarchicalListBox &l = x->base.component->list();
+    EXPECT_EQ(l.sectionRowCount(section(x, "Empty")), 0);
+    EXPECT_EQ(rowof(l, section(x, "Empty"), -1), -1);
+    l.setHeaderOpen(section(x, "Messages"), false);
+    EXPECT_EQ(listed(*x->base.component), (std::vector<std::string>{"[Messages (1)]", "[Math (1)]", "cos"}));
+}
+
 TEST_F(RefbarTest, ElevenRowsShowTenAndTheMoreText)
 {
     std::vector<std::pair<std::string, std::string>> eleven;
@@ -390,8 +499,10 @@
     EXPECT_TRUE(x->base.component->model().sectionShowsMoreOrLess(s));
     l.toggleMoreOrLess(s);
     EXPECT_EQ(l.getNumRows(), 1 + 11);
+    EXPECT_EQ(rowof(l, s, 10), 11) << "the eleventh item, below the header";
     // Only msg1 and msg10 match, and 2 rows are too few to need the more-or-less text.
     filter(x, "perform_filter_startswith", "msg1"); // msg1, msg10
+    EXPECT_EQ(listed(*x->base.component), (std::vector<std::string>{"[Messages (2)]", "msg1", "msg10"}));
     EXPECT_FALSE(x->base.component->model().sectionShowsMoreOrLess(s));
 }
 
@@ -528,6 +639,18 @@
     EXPECT_EQ(jdrag_getobject(drag, 0), &ListSectionsModel::recordAt(section(x, "Messages"), 1)->ob);
     // The drag's first item carries the row's name as its string.
     EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0), "int");
+
+    // The same record dragged from the list itself: the header takes list row 0, so "int" is row 2.
+    EXPECT_EQ(listed(*x->base.component), (std::vector<std::string>{"[Messages (2)]", "bang", "int"}));
+    HierarchicalListBox &l = x->base.component->list();
+    juce::SparseSet<int> listrows;
+    listrows.addRange({2, 3});
+    void *from = nullptr;
+    EXPECT_TRUE(l.transformRows(listrows, &from) == rows);
+    EXPECT_EQ(from, section(x, "Messages"));
+    t_object *fromlist = jdrag_fromstring(l.dragDescriptionOf(listrows).toString().toRawUTF8());
+    ASSERT_NE(fromlist, nullptr);
+    EXPECT_EQ(jdrag_getobject(fromlist, 0), &ListSectionsModel::recordAt(section(x, "Messages"), 1)->ob);
 }
 
 TEST_F(RefbarTest, BoxFreedBeforeItsComponentLeavesTheComponentEmpty)
@@ -668,6 +791,34 @@
     EXPECT_STREQ(b->base.contains, "");
 }
 
+TEST_F(QueryListTest, TwoBoxesListTheSameRowsOfTheSharedSections)
+{
+    opendb();
+    query_rows()["objects"] = {{"metro", "object"}, {"counter", "object"}};
+    query_rows()["pfft abstractions"] = {{"spectral", "patcher"}};
+    t_querylist *a = querylist(), *b = querylist();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto head = [&](const char *key) {
+        return "[" + a->base.component->model().headerTitle(section(key)).toStdString() + "]";
+    };
+    auto expect_both = [&](const std::vector<std::string> &want) {
+        EXPECT_EQ(listed(*a->base.component), want) << "the first box";
+        EXPECT_EQ(listed(*b->base.component), want) << "the second box";
+    };
+    expect_both({head("objects"), head("pfft abstractions")});
+    // Each box opens one section, and both boxes show it open.
+    a->base.component->list().setHeaderOpen(section("pfft abstractions"), true);
+    expect_both({head("objects"), head("pfft abstractions"), "spectral"});
+    b->base.component->list().setHeaderOpen(section("objects"), true);
+    expect_both({head("objects"), "metro", "counter", head("pfft abstractions"), "spectral"});
+    // A filter sent to one box takes the rows and the emptied section from both.
+    filter(a, "perform_filter_contains", "count");
+    expect_both({head("objects"), "counter"});
+    filter(b, "perform_filter_startswith", nullptr);
+    expect_both({head("objects"), "metro", "counter", head("pfft abstractions"), "spectral"});
+}
+
 TEST_F(QueryListTest, DoubleClickNotifiesFakedragWithTheRowsRecord)
 {
     opendb();
